In the ISO 1924 paper tension reports, a test without a valid maximum-force point gets "-" for Fmax. However, the values that rest on that point can still be printed as ordinary numbers. These are the strength, stress, breaking length, tensile index, elongation, stretch, work and energy absorption values. A reader of such a report cannot tell that these figures have no basis. In parts 1, 2 and 3, please report them as not available, with the usual "-", whenever the maximum-force point is not valid. The slope, stiffness and modulus values must keep appearing as they do now, as must reports of tests with a valid point.

The three paper tension value sets start with Fmax, which is written from r.MaxForcePoint.Valid and the force of that point. Most of the lines after it take an OptionalValue from the result record and look only at that value's own Valid flag. In these lines nothing connects the two. If the point is not valid but a derived value still has its flag set, the report shows "-" for Fmax and a normal-looking number right below it.

That combination is an error state, and the report should present it as one. Tensile strength, stress, breaking length and tensile index are all the maximum force divided by something, and stretch is read at the same point. The work and the energy absorption are probably integrated up to it, as the ISO 1924 method defines them. The result records hold each value with an independent flag, so the types do not rule out a mismatch. The calculation probably clears everything together, and that still has to be checked, but the report is what people read and it should not depend on that.

Part 1 already shows the right behaviour in one place. Its dl line passes r.MaxForcePoint.Valid into Strain, so the elongation becomes "-" together with Fmax. The e line right after it uses r.Stretch alone, so the same report can deny the elongation in millimetres and still state it in percent. I want the other dependent values to follow the rule that dl already follows.

I do this with a small helper in the anonymous namespace, AtMaxForce, which takes the point and the value. It returns the value unchanged when the point is valid and a default OptionalValue otherwise. The writer's methods already turn an invalid OptionalValue into "-" without a unit, so I need no new text and no new formatting path. The alternative is to pass r.MaxForcePoint.Valid && r.TensileStrength.Valid and the number separately to the three-argument overloads. Index, Energy and BreakingLength only accept an OptionalValue, so that would not cover all the lines and would be noisier. Returning early when the point is invalid is worse, because the later keys would vanish from the text, and a report template probably expects them to be there.

Take a part 1 result with MaxForcePoint.Valid false, TensileStrength valid at 5.2 N/mm and Stretch valid at 2.1 %. Under the present lines Fmax and dl are "-", while the strength key carries the number for 5.2 N/mm and e carries the number for 2.1 %. Under the new lines all four are "-". If MaxForcePoint.Valid is true and the record is otherwise the same, AtMaxForce hands back both values as they are, so the strength and e lines come out exactly as before.

Not every value belongs in this group. Smax and mod in part 2, and Smax, Eb and Ew in part 3, describe the slope of the curve, and the records keep a separate slope line for that. A missing maximum-force point does not make them wrong, so I leave them on their own flags. I put a comment in part 2 at the boundary, since otherwise a later reader might take the difference for an oversight.

There are two edge cases to consider. A derived value that is itself invalid stays "-" even with a valid point, because the helper never sets a flag. A point that is flagged valid but holds a force that is not finite still counts as valid for the helper, just as it does in the condition that the dl line passes on. I keep the test on the flag alone so that the helper and that line agree on what a valid point means.

Tests should cover each part with an invalid point and every derived value set. They should expect "-" for the dependent keys and numbers for the slope, stiffness and modulus keys. A second case with a valid point should pin the present text, including the order of the keys. For part 1 it is worth running both pairs of strengthKey and lengthKey, since the shared function serves both.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// A value taken at the maximum-force point or counted up to it. Without a valid point the value
+// has no basis, whatever its own flag says, and is handed on as not available.
+OptionalValue AtMaxForce(const OptionalPoint& maxForcePoint, const OptionalValue& value)
+{
+    return maxForcePoint.Valid ? value : OptionalValue();
+}
+
 // The ISO 1924-1 values under the keys of one test type.
 void Iso1924_1Values(ReportKeyWriter& w, const Iso1924_1Result& r, const Iso1924_1TestUnits& u, const char* strengthKey,
                      const char* lengthKey)
 {
     w.Line("Fmax", w.Force(r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force, u.Force));
-    w.Line(strengthKey, w.LinearForce(r.TensileStrength, u.LinearForce));
-    w.Line("smax", w.Strength(r.TensileStress, u.Strength));
+    w.Line(strengthKey, w.LinearForce(AtMaxForce(r.MaxForcePoint, r.TensileStrength), u.LinearForce));
+    w.Line("smax", w.Strength(AtMaxForce(r.MaxForcePoint, r.TensileStress), u.Strength));
     // Breaking length receives the whole units object rather than a single unit field.
-    w.Line(lengthKey, w.BreakingLength(r.BreakingLength, u));
-    w.Line("I", w.Index(r.TensileIndex, u.TensileIndex));
+    w.Line(lengthKey, w.BreakingLength(AtMaxForce(r.MaxForcePoint, r.BreakingLength), u));
+    w.Line("I", w.Index(AtMaxForce(r.MaxForcePoint, r.TensileIndex), u.TensileIndex));
     // The elongation is taken from the maximum-force point through Strain, so it shares that
     // point's validity with Fmax.
     w.Line("dl", w.Strain(r.MaxForcePoint.Valid, r.MaxForcePoint.Point, u.Length));
-    w.Line("e", w.Percent(r.Stretch, u.Percent));
+    w.Line("e", w.Percent(AtMaxForce(r.MaxForcePoint, r.Stretch), u.Percent));
 }
 
 }  // namespace
@@ -73,13 +80,15 @@
     // The part 2 units are not selected by test type, unlike part 1's.
     const Iso1924_2TestUnits& u = Source.Units.Iso1924_2Units();
     w.Line("Fmax", w.Force(r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force, u.Force));
-    w.Line("dl", w.Length(r.Elongation, u.Length));
-    w.Line("e", w.Percent(r.Stretch, u.Percent));
-    w.Line("S", w.LinearForce(r.TensileStrength, u.LinearForce));
-    w.Line("I", w.Index(r.TensileIndex, u.TensileIndex));
-    w.Line("E", w.Energy(r.Work, u.Work));
-    w.Line("Z", w.Index(r.TensileEnergyAbsorption, u.EnergyAbsorption));
-    w.Line("Iz", w.Index(r.TensileEnergyAbsorptionIndex, u.EnergyAbsorptionIndex));
+    w.Line("dl", w.Length(AtMaxForce(r.MaxForcePoint, r.Elongation), u.Length));
+    w.Line("e", w.Percent(AtMaxForce(r.MaxForcePoint, r.Stretch), u.Percent));
+    w.Line("S", w.LinearForce(AtMaxForce(r.MaxForcePoint, r.TensileStrength), u.LinearForce));
+    w.Line("I", w.Index(AtMaxForce(r.MaxForcePoint, r.TensileIndex), u.TensileIndex));
+    w.Line("E", w.Energy(AtMaxForce(r.MaxForcePoint, r.Work), u.Work));
+    w.Line("Z", w.Index(AtMaxForce(r.MaxForcePoint, r.TensileEnergyAbsorption), u.EnergyAbsorption));
+    w.Line("Iz", w.Index(AtMaxForce(r.MaxForcePoint, r.TensileEnergyAbsorptionIndex), u.EnergyAbsorptionIndex));
+    // The slope and the modulus describe the steepest part of the curve and stand without the
+    // maximum-force point.
     w.Line("Smax", w.LinearForce(r.MaxSlope, u.Slope));
     w.Line("mod", w.Strength(r.Modulus, u.Modulus));
 }
@@ -92,15 +101,15 @@
     const Iso1924_3Result& r = Source.Result.Iso1924_3;
     const Iso1924_3TestUnits& u = Source.Units.Iso1924_3Units();
     w.Line("Fmax", w.Force(r.MaxForcePoint.Valid, r.MaxForcePoint.Point.Force, u.Force));
-    w.Line("dl", w.Length(r.Elongation, u.Length));
-    w.Line("e", w.Percent(r.Stretch, u.Percent));
-    w.Line("S", w.LinearForce(r.TensileStrength, u.LinearForce));
+    w.Line("dl", w.Length(AtMaxForce(r.MaxForcePoint, r.Elongation), u.Length));
+    w.Line("e", w.Percent(AtMaxForce(r.MaxForcePoint, r.Stretch), u.Percent));
+    w.Line("S", w.LinearForce(AtMaxForce(r.MaxForcePoint, r.TensileStrength), u.LinearForce));
     // Part 3 reports the analogous index and energy values under different keys from part 2 and
     // adds tensile stiffness and its index.
-    w.Line("Sw", w.Index(r.TensileIndex, u.TensileIndex));
-    w.Line("U", w.Energy(r.Work, u.Work));
-    w.Line("Wb", w.Index(r.TensileEnergyAbsorption, u.EnergyAbsorption));
-    w.Line("Ww", w.Index(r.TensileEnergyAbsorptionIndex, u.EnergyAbsorptionIndex));
+    w.Line("Sw", w.Index(AtMaxForce(r.MaxForcePoint, r.TensileIndex), u.TensileIndex));
+    w.Line("U", w.Energy(AtMaxForce(r.MaxForcePoint, r.Work), u.Work));
+    w.Line("Wb", w.Index(AtMaxForce(r.MaxForcePoint, r.TensileEnergyAbsorption), u.EnergyAbsorption));
+    w.Line("Ww", w.Index(AtMaxForce(r.MaxForcePoint, r.TensileEnergyAbsorptionIndex), u.EnergyAbsorptionIndex));
     w.Line("Smax", w.LinearForce(r.MaxSlope, u.Slope));
     w.Line("Eb", w.LinearForce(r.TensileStiffness, u.Stiffness));
     w.Line("Ew", w.Index(r.TensileStiffnessIndex, u.StiffnessIndex));
